The timer tests step the runtime at 60 frames a second only, so nothing checks that refreshes, completions, label text and fill hold at a slower or faster frame rate. The game clock in those tests also drifts from the frames: a run of 5 s moves it by 5.1 s. Let a test choose the frame rate of a run, with 60 staying the default, and keep the game clock in step with the frames to the millisecond. Cover the listener and the display at 30, 60 and 120 frames a second, and tighten the half-way fill check accordingly.

The helper Run turns a number of seconds into frames of 1/60 s, and for each frame it advances the game clock and then steps the runtime. The value 60 is written into the frame count, into the clock advance and into the step. A test therefore has no way to ask for another rate, and every expectation that goes through Run says something about 60 frames a second only.

That matters for these timers because they are polled. With a refresh step of 0 the listener refreshes at every physics step, and the frame loop runs the fixed phase zero or more times per frame. At 60 frames a second a frame of about 16.7 ms is shorter than the 20 ms physics step, so a frame holds at most about one physics step. At 30 a frame often holds two, and at 120 most frames hold none. Those are different paths through the loop, and the present cases do not reach the one with several steps in a frame.

Looking at how the clock moves, I find a second problem that has to be solved first. ManualGameClock::Advance adds TimeSpan::FromSeconds of its argument, and FromSeconds rounds to the nearest millisecond. A frame of 1/60 s is 16.67 ms, so each call adds 17 ms. The error is small for one frame, but it always has the same sign and it accumulates.

The numbers are easy to follow. Run(5.0) makes 300 frames, and 300 times 17 ms is 5.1 s on the game clock while the runtime advances by 5 s. In the inverse fill test, with its timer of 10 s, the fill is then about 0.49 instead of 0.5. The tolerance of 0.02 hides this, and the comment there attributes the slack to the lag of a refresh step alone.

If I only made the rate a parameter, the drift would change with it. At 30 frames a second a frame becomes 33 ms, so 3 s of frames give 2.97 s on the game clock. At 120 a frame becomes 8 ms, so the same 3 s give 2.88 s. A test comparing rates would then mostly measure the rounding in its own helper and say little about the timers.

So Run should remember the game time at its start and set clock.now for each frame to that start plus the time of all frames so far. Rounding still happens, but it applies once to the total and never accumulates within a run. After 300 frames at 60 a second the offset is exactly 5 s, and at any frame in between it is within half a millisecond of the true value.

I considered changing Advance to work in ticks. That would keep finer fractions, but the clock is a shared testing header that other tests probably use, and its rounding matches the documented behaviour of FromSeconds. Accumulating a double inside the fixture would also work, yet it needs extra state that must agree with tests calling clock.Advance directly. Taking the start from clock.now on each call respects whatever a test did to the clock before.

The rate becomes a second parameter of Run with a default of 60, so the existing calls compile unchanged and make the same number of frames. The clock still moves before the step, which keeps the rule that a refresh sees the time at the end of its frame. The rounding by 0.5 stays too, because 0.9 s at 60 a second must give 54 frames at any small error in the product.

The refresh count test is the natural place for the other rates. For a step of 0 the expected range of 149 to 152 does not depend on the rate, since 3 s contain 150 physics steps however they are spread over frames. I add that case at 30 and at 120, and the trace should name the rate as well as the step, because the step alone no longer identifies a case.

A step of 1.5 s needs more care. Its third refresh falls at 3 s, exactly where the run ends, and the runtime's own accumulated time can land just short of that at another rate. The refresh would then come one frame later, outside the run. For 30 and 120 I therefore accept 2 or 3. The two existing cases keep their position at the front and their bounds, including the exact 3, so the runtime time at which they start does not move.

The clock deserves a check of its own, so that a later failure points at the helper and not at the listener. An Appointment started at clock.now reports its elapsed seconds through GetElapsedTime, so I can run 3 s at each rate and expect 3.0 within half a millisecond. With a per-frame advance the values would be 2.97, 3.06 and 2.88, so all three rates would fail that check.

For completion I choose a timer of 6 s, checked after 5.9 s and again 0.2 s later. Under the per-frame rounding, 354 frames at 60 a second would already be 6.018 s, so the timer would end too early. At 120, the 732 frames of both runs would be only 5.856 s, so it would not end at all. With the clock in step, the count must be 0, then 1, and still 1 a second later, because the owner resets the timer on completion as in the existing test. Each listener is destroyed before the next rate, so the shared counter belongs to one listener.

On the display I want the label and the fill to follow one timer while the rate changes between runs. A length of 40.5 s leaves 30.5, 20.5 and 10.5 s after the three runs of 10 s. The half second keeps the truncated text away from a second boundary, where the lag of a refresh could change it. The fill is compared with the elapsed time over 40.5 within 0.002, which is about 0.08 s and more than a frame plus a physics step at 30 a second.

The half-way check of the inverse fill can now be stricter. I reduce its tolerance to 0.005, which is 0.05 s of a 10 s timer, or three frames at the default rate. The old drift of 0.1 s would not pass it, while the lag of a refresh does. The comment about slightly passing 10 s at the end of that test also becomes accurate, since the clock then reads 10.1 s. What remains to verify is a full run of the tests, because the listener and display code itself stays untouched.

@@ -1,5 +1,5 @@
 // Timers on screen: the listener's refresh steps and completions, and the display's text and fill,
-// on a manual frame clock and a game clock the test moves.
+// on a manual frame clock, at the frame rate a test asks for, and a game clock the test moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,16 +38,21 @@
         listener->AppointmentCompleted.Add([this](AppointmentListener&) { ++completed; });
         return listener;
     }
-    // Frames of 1/60 s; the game clock moves with them.
-    void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest frame, so 0.9 s gives 54 frames even if the product
-        // falls just short.
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
+    // Frames of 1/60 s, or of the rate the test asks for; the game clock moves with them.
+    void Run(double seconds, int framesPerSecond = 60) {
+        const double rate = framesPerSecond;
+        // Adding 0.5 rounds to the nearest frame, so 0.9 s gives 54 frames at 60 a second even if
+        // the product falls just short.
+        const int frames = static_cast<int>(seconds * rate + 0.5);
+        // A span made from seconds is rounded to the millisecond, so adding 1/60 s frame by frame
+        // would add 17 ms each time. Measuring from the start of the run keeps the error from
+        // adding up.
+        const engine::DateTime start = clock.now;
         for (int i = 0; i < frames; ++i) {
             // The clock moves first, so a refresh inside the step sees the time at the end of that
             // frame.
-            clock.Advance(1.0 / 60);
-            runtime->Step(1.0 / 60);
+            clock.now = start + engine::TimeSpan::FromSeconds((i + 1) / rate);
+            runtime->Step(1.0 / rate);
         }
     }
 };
@@ -55,20 +60,32 @@
 TEST_F(TimersTest, AStepOfZeroRefreshesAtEveryPhysicsStepAndAPositiveStepEverySoManySeconds) {
     // In 3 s there are 3 / 0.02 = 150 physics steps, plus the first refresh makes 151; the bounds
     // allow for how frames and physics steps line up. With 1.5 s the refreshes fall at 0, 1.5 and
-    // 3 s, exactly 3.
+    // 3 s, exactly 3 at 60 frames a second.
+    // The physics steps do not depend on the frame rate: at 30 frames a second some frames hold
+    // two of them, at 120 most hold none. At those rates the refresh due at 3 s may fall one frame
+    // after the run, so 2 is allowed as well.
     struct {
         float step;
+        int framesPerSecond;
         int low, high;
-    } cases[] = {{0.0f, 149, 152}, {1.5f, 3, 3}};
+    } cases[] = {
+        {0.0f, 60, 149, 152},
+        {1.5f, 60, 3, 3},
+        {0.0f, 30, 149, 152},
+        {1.5f, 30, 2, 3},
+        {0.0f, 120, 149, 152},
+        {1.5f, 120, 2, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << c.step << " s at " << c.framesPerSecond << " frames a second");
         refreshed = 0;
         // The timer starts afresh for each case, and its hour far outlasts the 3 s run, so no
         // completion cuts the count short.
         appointment->Start(clock.now, 3600, 0);
         AppointmentListener* listener = Listener();
         listener->SetAppointment(appointment, c.step);
-        Run(3.0);
+        Run(3.0, c.framesPerSecond);
         // The first step at once, then one per fixed step (0.02 s) or per 1.5 s.
         EXPECT_GE(refreshed, c.low);
         EXPECT_LE(refreshed, c.high);
@@ -112,6 +129,36 @@
     EXPECT_EQ(completed, 1);
     Run(1.0);
     EXPECT_EQ(completed, 1) << "a reset timer is no longer watched";
+}
+
+TEST_F(TimersTest, TheGameClockKeepsPaceWithTheFramesAtEachFrameRate) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        appointment->Start(clock.now, 3600, 0);
+        Run(3.0, framesPerSecond);
+        // None of these frames is a whole number of milliseconds, yet the sum is 3 s.
+        EXPECT_NEAR(appointment->GetElapsedTime(clock.now), 3.0, 0.0005);
+    }
+}
+
+TEST_F(TimersTest, ATimerRunningOutCompletesOnceAndOnTimeAtEachFrameRate) {
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        completed = 0;
+        auto timer = std::make_shared<Appointment>();
+        timer->Start(clock.now, 6, 0);
+        AppointmentListener* listener = Listener();
+        listener->AppointmentCompleted.Add([&](AppointmentListener&) { timer->Reset(false); });
+        listener->SetAppointment(timer, 0);
+        Run(5.9, framesPerSecond);
+        EXPECT_EQ(completed, 0);
+        Run(0.2, framesPerSecond);
+        EXPECT_EQ(completed, 1);
+        Run(1.0, framesPerSecond);
+        EXPECT_EQ(completed, 1);
+        // The next rate counts with a listener of its own.
+        engine::DestroyImmediate(listener->gameObject());
+    }
 }
 
 TEST_F(TimersTest, ACompletionFoundInTheFirstStepIsReportedAgainAtTheNextStep) {
@@ -186,8 +233,8 @@
     // at the start for the half-way fill to be right.
     appointment->Start(clock.now, 10, 0);
     Run(5.0);
-    // The tolerance of 0.02 is 0.2 s of this timer, more than the lag of a refresh step.
-    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f);
+    // The tolerance of 0.005 is 0.05 s of this timer, more than the lag of a refresh step.
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.005f);
     Run(5.1);
     // At 10.1 s the inverse value is slightly below 0, and the image shows it as 0.
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
@@ -197,6 +244,31 @@
     EXPECT_TRUE(display->refresh.empty());
 }
 
+TEST_F(AppointmentDisplayTest, TheTextAndTheFillFollowTheTimerWhenTheFrameRateChanges) {
+    // The half second keeps the cut text away from a change of second, so the lag of a refresh
+    // cannot alter it.
+    appointment->Start(clock.now, 40.5f, 0);
+    display->SetObjectToConsume(appointment);
+    EXPECT_EQ(label->text(), "0m 40s");
+    // One timer runs through all three rates, 10 s at each.
+    struct {
+        int framesPerSecond;
+        double elapsed;
+        std::string want;
+    } cases[] = {
+        {30, 10.0, "0m 30s"},
+        {60, 20.0, "0m 20s"},
+        {120, 30.0, "0m 10s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framesPerSecond);
+        Run(10.0, c.framesPerSecond);
+        EXPECT_EQ(label->text(), c.want);
+        // 0.002 is about 0.08 s of this timer, more than a frame and a physics step together.
+        EXPECT_NEAR(fill->fillAmount(), c.elapsed / 40.5, 0.002);
+    }
+}
+
 TEST_F(AppointmentDisplayTest, ATimerOfNoLengthSaturatesTheFillAndShowsZero) {
     appointment->Start(clock.now, 0, 0);
     // At exactly 0 s elapsed the progress would be 0; one second makes it infinite, which the
